The storage device path setting can name several device paths separated by ',', because the text converter treats ',' as the end of an instance. The partition search still compares the converted setting as one run of bytes, so an ordinary partition below any of the listed paths is rejected and the search ends with EFI_NOT_FOUND. A platform whose system partition may sit on one of several controllers cannot express that.

A partition should qualify when it lies below any listed path. Partitions below an earlier path should be preferred, whatever the firmware's handle order. Settings with one path, an empty path or no path must behave as today.

The search narrows candidates with a device path that comes from text. LocateSystemPartition converts DevicePathText, measures the result with MeasureDevicePath and hands Prefix.Get() and PrefixLength to QualifyingVolume. There a candidate passes only if it has at least PrefixLength bytes and CompareBuffer finds its first PrefixLength bytes equal to the setting.

That is right for one path, but the converter's contract says that ',' ends an instance. A setting with two paths therefore becomes one binary path with an end-of-instance node in the middle, and the measured length covers both instances and that node. The byte comparison then asks the candidate to contain the whole list, which the path of an ordinary partition does not.

Take the setting PciRoot(0)/Pci(1,0),PciRoot(0)/Pci(2,0). With the usual 12-byte ACPI node and 6-byte PCI node, each instance has 18 bytes and the end-of-instance node has 4, so PrefixLength is 40. A partition below Pci(1,0) agrees for 18 bytes and then has its next messaging node where the setting has type 0x7F. A partition below Pci(2,0) already differs at byte 17, the device number. Both are skipped as "not below", and if they are the only system partitions the caller gets EFI_NOT_FOUND.

The comparison therefore has to work per instance. I add a helper that walks the setting, sums the node lengths of the current instance, and compares that many bytes with the start of the candidate whenever it reaches an instance end or the end of the entire path. The existing guard against reading past a shorter candidate's end node moves into this helper and applies to each instance separately.

Accepting any listed path is only half of what a list should mean. If the firmware's handle order alone decided between two qualifying partitions, a platform could not say that it prefers the fixed disk to a removable one. The setting already has an order, so I let it express preference: partitions below the first path are considered first, then those below the second, and so on. Within one path the firmware's order still applies.

There are two ways to get that order. One is a single pass that remembers the best position seen so far. It looks cheaper, but the loop also has the rule stated in its comment, that what the partitions hold is looked at only when a second one qualifies, and then in sequence. Mixing a best-so-far position into that rule would mean collecting and sorting the volumes before any check. Going over the handles once per listed path produces the volumes in the right sequence and leaves that rule as it is.

Rounds raise a question when the listed paths overlap. With PciRoot(0),PciRoot(0)/Pci(1,0), a partition below Pci(1,0) lies below both entries. If each round simply tested its own path, the same volume would qualify twice, and a lone partition would look like two and cause a needless check. So the helper returns the position of the first instance that the candidate lies below, and the candidate qualifies only in the round with that number. Here the position is 0, so the partition is taken in round 0 and skipped in round 1.

Going back to the two-controller setting, suppose the firmware lists the partition below Pci(2,0) first and the one below Pci(1,0) second. Paths.Count is 2, so there are up to four steps. At step 0 the first handle has position 1 while Turn is 0, so it is skipped. At step 1 the second handle has position 0, which equals Turn, and it qualifies first. Without a Check it is the partition chosen, although the firmware lists it second.

I write the rounds as one counter over Paths.Count * Handles.Count(), with the handle and the round taken from the remainder and the quotient. Two nested loops would be the more usual form, but the rest of the loop body probably ends the search with break, and in a nested loop that would end only the current round. It would then need a flag or a separate function for no other gain. With no handles the product is 0, so the division is never reached.

The empty cases keep their meaning. Without a setting, Paths.Text is NULL, the path test is skipped and there is exactly one round. A text that converts to the empty path has length 0 and still lets no candidate pass. An empty instance inside a list, which a stray ',' might produce, matches nothing either. If it counted as a match for everything, a typing slip would silently remove the narrowing.

A malformed setting needs no new handling. MeasureDevicePath walks past end-of-instance nodes up to the end of the entire path, so a bad node in any instance still gives EFI_INVALID_PARAMETER before a handle is looked at. Both the count and the comparison walk only a path that has passed that measurement, so they need no length checks of their own.

The recorded GUID deserves care, because CopyBuffer writes the candidate's signature to PartitionGuid before the path test. Candidates that are skipped in an early round therefore leave their GUID there for a while. When the search stops at the partition it takes, that candidate was the last one examined, so its GUID is the one that remains. When nothing qualifies, the last round goes over the handles in the same order as a single round would, so the same GUID stays behind as today.

QualifyingVolume already takes the text, the converted path and its length as separate parameters, and it would now need the count and the round too. I group the values that describe the setting in a small struct in the anonymous namespace. The public signature of LocateSystemPartition does not change, so its callers compile as they are. One side effect is that a traced image can print the skip lines for a handle once per round when the setting lists several paths.

Tests should pin down a partition below only the second path, the reversed handle order from the example, and a partition below neither path, which still gives EFI_NOT_FOUND. With overlapping paths and a single partition, a Check that counts its calls should stay at zero. A store search over two paths should leave the chosen partition's GUID in PartitionGuid. The single-path and empty-path cases should give the same results as before.

@@ -2,8 +2,9 @@
 // Choosing the GPT EFI system partition that holds the capsule file: the
 // first handle with the system partition marker, a file system, a device
 // path and block I/O whose Hard Drive node carries a GUID signature, that
-// matches the requested partition GUID (restore) and lies below the
-// configured device path.
+// matches the requested partition GUID (restore) and lies below a
+// configured device path. The setting may list several paths, separated by
+// ',': partitions below an earlier one come before those below a later one.
 #include "PartitionLocator.h"
 
 #include "CapsuleStoragePrivate.h"
@@ -52,16 +53,65 @@
   return nullptr;
 }
 
+// The storage device path setting: the instances of the converted path are
+// the paths it lists, the preferred one first.
+struct STORAGE_PATHS {
+  const CHAR16 *Text;                    // NULL: no setting, every path will do
+  const EFI_DEVICE_PATH_PROTOCOL *Path;  // already measured; NULL without Text
+  UINTN Length;                          // as MeasureDevicePath tells it
+  UINTN Count;                           // instances in Path; 1 without Text
+};
+
+BOOLEAN IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// The instances of a path already measured; the empty path counts as one.
+UINTN CountInstances(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Count = 1;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsInstanceEnd(Node)) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The position (from 0) of the first listed path that Candidate lies below,
+// or Paths.Count when there is none. An empty instance has nothing below it.
+UINTN FirstPathAbove(const STORAGE_PATHS &Paths, const EFI_DEVICE_PATH_PROTOCOL *Candidate, UINTN CandidateLength) {
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = Paths.Path;
+  UINTN InstanceLength = 0;
+  UINTN Position = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Paths.Path; Position < Paths.Count; Node = NextDevicePathNode(Node)) {
+    if (!IsDevicePathEnd(Node) && !IsInstanceEnd(Node)) {
+      InstanceLength += DevicePathNodeLength(Node);
+      continue;
+    }
+    // A shorter candidate would be compared past its end node.
+    if (InstanceLength != 0 && CandidateLength >= InstanceLength &&
+        CompareBuffer(Candidate, Instance, InstanceLength) == 0) {
+      break;
+    }
+    if (IsDevicePathEnd(Node)) {
+      return Paths.Count;
+    }
+    Instance = NextDevicePathNode(Node);
+    InstanceLength = 0;
+    Position++;
+  }
+  return Position;
+}
+
 BOOLEAN IsSameGuid(const EFI_GUID *First, const VOID *Second) {
   return CompareBuffer(First, Second, sizeof(EFI_GUID)) == 0;
 }
 
 // Handle's file system when it is a candidate that passes the GUID rule of
-// Mode and the device path test, else NULL; *Found is then its partition
-// GUID (for the trace).
-EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *QualifyingVolume(EFI_HANDLE Handle, LOCATE_MODE Mode, const CHAR16 *DevicePathText,
-                                                  const EFI_DEVICE_PATH_PROTOCOL *Prefix, UINTN PrefixLength,
-                                                  EFI_GUID *PartitionGuid, const EFI_GUID **Found) {
+// Mode and the device path test for the Turn-th listed path, else NULL;
+// *Found is then its partition GUID (for the trace).
+EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *QualifyingVolume(EFI_HANDLE Handle, LOCATE_MODE Mode, const STORAGE_PATHS &Paths,
+                                                  UINTN Turn, EFI_GUID *PartitionGuid, const EFI_GUID **Found) {
   VOID *Volume = nullptr;
   VOID *Path = nullptr;
   VOID *BlockIo = nullptr;
@@ -96,16 +146,23 @@
     CopyBuffer(PartitionGuid, Signature, sizeof(EFI_GUID));
   }
 
-  if (PrefixLength == 0) {
-    // A text that converts to the empty path lets no candidate pass.
-    if (DevicePathText != nullptr) {
+  if (Paths.Text != nullptr) {
+    if (Paths.Length == 0) {
+      // A text that converts to the empty path lets no candidate pass.
       Trace("partition", reinterpret_cast<const EFI_GUID *>(Signature), "skipped: empty storage device path");
       return nullptr;
     }
-  } else if (CandidateLength < PrefixLength || CompareBuffer(Candidate, Prefix, PrefixLength) != 0) {
-    // A shorter candidate would be compared past its end node.
-    Trace("partition", reinterpret_cast<const EFI_GUID *>(Signature), "skipped: not below", DevicePathText);
-    return nullptr;
+    const UINTN Position = FirstPathAbove(Paths, Candidate, CandidateLength);
+    if (Position == Paths.Count) {
+      Trace("partition", reinterpret_cast<const EFI_GUID *>(Signature), "skipped: not below", Paths.Text);
+      return nullptr;
+    }
+    if (Position != Turn) {
+      // Only the first path above it counts, so that a partition below two
+      // listed paths does not qualify twice.
+      Trace("partition", reinterpret_cast<const EFI_GUID *>(Signature), "skipped this round: below path", Position);
+      return nullptr;
+    }
   }
   *Found = reinterpret_cast<const EFI_GUID *>(Signature);
   return static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Volume);
@@ -116,16 +173,18 @@
 EFI_STATUS LocateSystemPartition(LOCATE_MODE Mode, const CHAR16 *DevicePathText, EFI_GUID *PartitionGuid,
                                  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL **FileSystem, PARTITION_CHECK Check,
                                  const VOID *Context) {
-  POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Prefix;
-  UINTN PrefixLength = 0;
+  POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Converted;
+  STORAGE_PATHS Paths = {DevicePathText, nullptr, 0, 1};
   if (DevicePathText != nullptr) {
-    Prefix.Reset(ConvertTextToDevicePath(DevicePathText));
+    Converted.Reset(ConvertTextToDevicePath(DevicePathText));
     // The converter reports no status: a text it cannot read and a pool it
     // cannot get both leave the setting without a path to narrow by.
-    if (!Prefix || !MeasureDevicePath(Prefix.Get(), &PrefixLength)) {
+    if (!Converted || !MeasureDevicePath(Converted.Get(), &Paths.Length)) {
       Trace("storage device path", DevicePathText, "does not convert");
       return EFI_INVALID_PARAMETER;
     }
+    Paths.Path = Converted.Get();
+    Paths.Count = CountInstances(Paths.Path);
   }
 
   HANDLE_BUFFER Handles;
@@ -138,14 +197,18 @@
   }
 
   // Only when a second partition qualifies is what they hold looked at:
-  // the first, then each later one in the firmware's order.
+  // the first, then each later one. Their order is that of the listed paths
+  // and, below the same path, the firmware's.
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Chosen = nullptr;
   const EFI_GUID *ChosenGuid = nullptr;
   BOOLEAN FirstChecked = FALSE;
-  for (EFI_HANDLE Handle : Handles) {
+  // One round over all handles for each listed path; a single loop, so that
+  // leaving it ends the whole search.
+  for (UINTN Step = 0; Step < Paths.Count * Handles.Count(); Step++) {
+    const EFI_HANDLE Handle = Handles[Step % Handles.Count()];
+    const UINTN Turn = Step / Handles.Count();
     const EFI_GUID *Found = nullptr;
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume =
-        QualifyingVolume(Handle, Mode, DevicePathText, Prefix.Get(), PrefixLength, PartitionGuid, &Found);
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = QualifyingVolume(Handle, Mode, Paths, Turn, PartitionGuid, &Found);
     if (Volume == nullptr) {
       continue;
     }
